Language text lookups do more work than they need to. When the requested language has no usable file, the lookup falls back to the default language file but scans it from the start every time, even if the position of that text is already stored. A language that does have a file has it opened twice per lookup. Each scanned line and each text found is also copied needlessly. Lookups run for every text sent to people, so please remove this extra work while keeping the texts, the matching rules and the language fallback as they are.

Select decides where a lookup reads, and the loops in WriteText and FindText then test line after line against the lookup key. The cost of a lookup therefore has two parts: how many file opens and how long a scan Select causes, and how much each scanned line costs. Both parts contain work that contributes nothing to the result.

The largest waste is in the fallback. Select searches cache_ only inside the branch where the requested language equals settings_.default_language. When the requested language is not a plain name or has no .LRI file, Select sets choice.language to the default language and returns at once, so choice.start stays 0 and choice.from_cache stays false. The lookup then reads the default file, which is the one the stored positions describe, but it ignores them.

A concrete case shows the effect. Suppose the default language is English, German has no file, and the first line of the block for key ABC123 starts at byte 4000 of the default file. A first lookup in German starts at 0, finds the line and stores 4000. At present a second lookup in German starts at 0 again, reads the same 4000 bytes and, because from_cache is false, probably stores the same position again in another slot, which pushes out a useful entry. With the cache search placed after the fallback, the second lookup starts at 4000 with from_cache set to true.

This matters for some callers more than others. The ResOut and ResStr forms that use the reply language keep the language a lookup was made in, so they pay for a fallback once and then ask for the default directly. The forms that take an explicit language discard that information, so each of their lookups in a language without a file repeats the full scan. I could try to make those callers remember the fallback, but that would change their contract, whereas searching the cache for both routes into the default file fixes the cause inside Select.

The second waste is the pair of calls for another language's file. IsFile opens the file to find out whether it can be read and closes it again, and then OpenRead opens it a second time. I want a single OpenRead, with a FileError that satisfies IsProbeFailure treated as "no such file" and any other FileError thrown on. IsProbeFailure is declared as the test for the failures a file probe turns into "not there", so the fallback should trigger for the same failures as today. It is worth checking that IsFile applies no further condition of its own.

There is one small difference in timing. Today a file that disappears between the probe and the second open makes the lookup fail, because the OpenRead after IsFile is not guarded. With one open that gap no longer exists, and a missing file always leads to the default language. The IsPlainLanguageName check has to stay in front of the open, so that a name that is not plain still goes to the default without touching the file system.

The per-line cost is smaller but is paid for each line scanned. line.substr(0, 7) on a std::string builds a temporary string only to hand it to EqualsIgnoreCase, which takes views. Comparing a std::string_view of the same seven bytes gives the same answer without the temporary. StartsWithIgnoreCase looks like a ready replacement, but it is not equivalent: for a key of five characters plus its marker it would accept a line that starts with those six bytes, while the present comparison of exactly seven bytes rejects it. I therefore keep the fixed length, in one small function used by both loops, with the number 7 given a name.

When a line does match, the text is copied once more. WriteText with a parameter builds a new string from line.substr(7) and appends the parameter to it. Since the loop ends after that line, the parameter can be appended to line itself and a view from position 7 passed to out.Text. For the line "ABC123=Hello " and the parameter "Ann", both ways write "Hello Ann". An empty parameter appends nothing, so the block form can share the same two statements and differs only in going on to the next line.

FindText returns line.substr(7), which copies the text out of a string that is about to be destroyed. Erasing the first seven characters and moving line out reuses its storage. A line of exactly seven characters must still not end the search, so the size test remains ahead of the erase.

Tests should pin down that repeated lookups in a language without a file return the same text and report the default language, for both the block form and the one-line form, including with a cache of one slot. They should also cover a language whose file exists, a name that is not plain, and a key that is not six characters long and so finds nothing. A file system that counts opens could confirm that a lookup in another language opens its file once.

@@ -7,9 +7,24 @@
 #include "lang/resources.h"
 
 #include "support/error_policy.h"
+#include "support/file_error.h"
 #include "support/text.h"
 
 namespace mailvane {
+
+namespace {
+
+// A line that holds a text starts with its six-character key and the marker.
+constexpr size_t kLookupKeyLength = 7;
+
+// Runs for every line a lookup scans, so the start of the line is compared in place. A lookup key
+// of any other length matches no line.
+bool HasLookupKey(std::string_view line, std::string_view lookup_key) {
+  return line.size() >= kLookupKeyLength &&
+         EqualsIgnoreCase(line.substr(0, kLookupKeyLength), lookup_key);
+}
+
+}  // namespace
 
 bool IsPlainLanguageName(std::string_view language) {
   return !language.empty() && language != "." && language != ".." &&
@@ -39,23 +54,28 @@
                                                     const std::string& lookup_key) {
   Choice choice;
   choice.language = language.empty() ? settings_.default_language : std::string(language);
-  if (EqualsIgnoreCase(choice.language, settings_.default_language)) {
-    for (const Slot& slot : cache_) {
-      // An unused slot has an empty key and never matches, since a lookup key holds at least its
-      // marker.
-      if (slot.lookup_key == lookup_key) {
-        choice.start = slot.position;
-        choice.from_cache = true;
-        break;
+  if (!EqualsIgnoreCase(choice.language, settings_.default_language)) {
+    if (IsPlainLanguageName(choice.language)) {
+      // The open itself tells whether the file is there; a probe before it would open it twice.
+      try {
+        choice.other = sv_.fs.OpenRead(choice.language + ".LRI");
+        return choice;
+      } catch (const FileError& error) {
+        if (!IsProbeFailure(error)) throw;
       }
     }
-    return choice;
+    choice.language = settings_.default_language;
   }
-  if (!IsPlainLanguageName(choice.language) || !IsFile(sv_, choice.language + ".LRI")) {
-    choice.language = settings_.default_language;
-    return choice;
+  // The lookup reads the default file, asked for or fallen back to, so a stored position holds.
+  for (const Slot& slot : cache_) {
+    // An unused slot has an empty key and never matches, since a lookup key holds at least its
+    // marker.
+    if (slot.lookup_key == lookup_key) {
+      choice.start = slot.position;
+      choice.from_cache = true;
+      break;
+    }
   }
-  choice.other = sv_.fs.OpenRead(choice.language + ".LRI");
   return choice;
 }
 
@@ -78,17 +98,14 @@
   while (true) {
     const uint64_t position = file.Tell();
     if (!file.ReadLine(line)) break;
-    if (line.size() >= 7 && EqualsIgnoreCase(line.substr(0, 7), lookup_key)) {
+    if (HasLookupKey(line, lookup_key)) {
       // position was taken before the read, so it is where the block's first line starts; storing
       // a later line would lose the beginning of the block.
       if (cacheable && !inside_block) Remember(lookup_key, position);
-      if (!parameter.empty()) {
-        std::string text = line.substr(7);
-        text.append(parameter);
-        out.Text(text);
-        break;
-      }
-      out.Text(std::string_view(line).substr(7));
+      line.append(parameter);
+      out.Text(std::string_view(line).substr(kLookupKeyLength));
+      // A text with a parameter is one line; only the block form goes on.
+      if (!parameter.empty()) break;
       inside_block = true;
     } else if (inside_block) {
       break;
@@ -111,14 +128,17 @@
   while (true) {
     const uint64_t position = file.Tell();
     if (!file.ReadLine(line)) break;
-    if (line.size() >= 7 && EqualsIgnoreCase(line.substr(0, 7), lookup_key)) {
+    if (HasLookupKey(line, lookup_key)) {
       // Only the key's first line is stored, even if its text is empty: a line of exactly seven
       // characters does not end the search, so a later line with text can still be returned.
       if (cacheable) {
         Remember(lookup_key, position);
         cacheable = false;
       }
-      if (line.size() > 7) return {line.substr(7), std::move(choice.language)};
+      if (line.size() > kLookupKeyLength) {
+        line.erase(0, kLookupKeyLength);
+        return {std::move(line), std::move(choice.language)};
+      }
     }
   }
   return {"", std::move(choice.language)};
